When WriteNetwork gives a camera a new static address, some cameras switch to it at once and the answer to SetNetworkInterfaces is lost with the old address. Today that counts as "no answer". The write is reported as failed, the gateway and DNS servers are not sent, and DeviceUrl still names the address the camera has left.

A camera that has really moved should get the rest of its settings, and the write should succeed. Settings must not go to a device at the new address while the old address still answers. A camera that cannot be confirmed as moved still gives the no-answer failure, though it may come later than today.

WriteNetwork posts SetNetworkInterfaces to `url_` and then tests `!r.Ok()` and the result of ReadSetNetworkInterfaces in one condition. Either failure returns `r` straight away. That is right for a fault or a bad reply, because the camera has then said something. It is wrong for a missing answer, because this request can itself take the connection away.

The code after that point already accepts that a camera may move immediately. If `rebootNeeded` is false, it builds `target` with the new host, and its comment says that the camera has moved already. That branch is only reached when the camera managed to send its reply before switching. A camera that reconfigures its interface first cannot deliver the reply, so it has done what was asked and is still treated as unreachable.

The early return has several effects at once. SetGatewayAndDns does not run, so the camera may have its new address but an old gateway and old DNS servers. The assignment `url_ = target` is skipped too, so later calls on the same object go to an address nobody holds. The caller passes the result of WriteNetwork on through ApplyResultOf, so the user probably sees a failed change for a camera that did change.

Simply treating NoAnswer as success would be wrong. The request may never have arrived, or the camera may be slow and still at its old address. I need evidence, and the natural evidence is an answer at the new address. So when the reply is lost, the request was static and the host of `url_` differs from `s.address`, I ask for GetNetworkInterfaces at the new address before deciding.

I choose GetNetworkInterfaces over the unsigned time request because its answer says something about the device. The reply must be accepted with the same login, and it must contain the interface named by `interfaceToken_` with DHCP off and the requested address. Any other answer leaves the original failure in place. The time request would only prove that some ONVIF device answers there.

That check alone cannot separate our camera from a similar one that already held the address, because interface tokens are probably the same across cameras of one model. So after a match I send one GetSystemDateAndTime to the old URL. If something still answers there, our camera has not left, and the gateway and DNS servers must not go to the other device. Comparing hardware addresses would be stronger, but it needs the old value before the write. That would mean an additional stored value beside `interfaceToken_`, kept for every static address change, including those that work today.

One case remains ambiguous. If our camera loses power at the moment of the request and a similar camera with the same login already has the target address, both checks pass. I accept that, because it needs an address conflict and a failure at the same time. The existing path already trusts whatever answers at the new host after a normal reply.

The moved camera needs time to come up, and the loop inside SetGatewayAndDns already handles that. It retries while Post fails, pauses for `kRetryPauseMs`, and stops when the elapsed time plus the pause reaches `waitMs`. I move that loop into a file-local function, RetryWhileSilent, and use it in both places, so there is one rule for waiting. Its condition becomes `r.status != TStatus::NoAnswer`, which is equivalent because Post fails only with NoAnswer, while any answer that was received is judged once and returned.

The timer stays with the caller of that function. SetGatewayAndDns starts one clock for both of its calls, and the gateway and DNS requests must keep sharing that budget. Each attempt still builds its envelope anew, so a retry carries a fresh nonce and timestamp. With `waitMs` equal to 0, the first missing answer still ends the loop, because 0 + 300 >= 0 holds, so a camera waiting for its restart still gets a single try.

Take a camera that moves from host A to host B and drops the reply, with `rebootNeeded` initially false. Under the present lines `r.status` is NoAnswer, the function returns, and `url_` keeps host A. Under the new lines the query to host B may fail at first, say at 2000 ms, and 2300 is below 15000, so it is repeated after the pause. Once B lists the interface with address B and A is silent, `r` becomes an Ok result, `rebootNeeded` remains false, the gateway and DNS requests go to B, and `url_` ends up with host B.

Now take the same request to a camera that has lost its network cable. Nothing answers at B, and the loop ends once the elapsed time reaches 14700 ms. WriteNetwork then returns the original NoAnswer, whose text names the old URL, and `url_` is untouched. The cost is a longer wait: the lookup lasts about 15 seconds, plus whatever the last attempt takes. The class is documented as blocking and meant for a worker thread, so I find that acceptable.

Two cases stay outside the lookup on purpose. After a switch to DHCP the new address is unknown, so there is nowhere to ask. If the static address equals the current host, an answer there would not prove that the change took effect without a restart, so guessing `rebootNeeded` would be unsafe. I also leave a lost SystemReboot answer alone, because a restart probably takes longer than this wait and needs its own decision.

The host replacement is now needed in three places, so I give it a small helper, WithHost, and use it for `target`, for the lookup and for the URL after a restart. It performs the same QUrl steps as today, so the port and path are kept. The comment at the top of the file also needs a sentence, because a lost answer no longer ends the write in every case.

A test should use a simulated camera that takes the address and closes the connection without replying. It should expect an Ok result, the gateway and DNS servers stored, and DeviceUrl at the new host. A second test should keep the old address answering while another device holds the new one, and expect NoAnswer with that device's settings unchanged. A third should answer SetNetworkInterfaces normally and check that no lookup request is sent.

@@ -4,7 +4,8 @@
  * shifted by that offset. It posts the envelope and hands the HTTP status and body to the matching
  * reader. The object keeps the device URL, the offset and the chosen interface token between
  * calls, so later calls reuse what ReadDevice or WriteNetwork found. WriteNetwork moves the stored
- * URL when it sets a static address.
+ * URL when it sets a static address. A camera may move before its answer to that request is out, so
+ * a lost answer is not taken as a failure until the camera was looked for at the new address.
  */
 #include "OnvifClient.h"
 
@@ -28,6 +29,39 @@
 // give "V2".
 QString Joined(const TDeviceInformation& info) {
     return (info.model + QLatin1Char(' ') + info.firmwareVersion).trimmed();
+}
+
+// The same URL on another host; scheme, port and path stay.
+QString WithHost(const QString& url, const QString& host) {
+    QUrl moved(url);
+    moved.setHost(host);
+    return moved.toString();
+}
+
+// Whether the interface called token is in the list with this address set by hand. Any other
+// interface at the address does not count: it is not the one that was written.
+bool HasStaticAddress(const QList<TNetworkInterface>& list, const QString& token,
+                      const QString& address) {
+    for (const TNetworkInterface& n : list) {
+        if (n.token == token)
+            return !n.dhcp && n.address == address;
+    }
+    return false;
+}
+
+// Repeats attempt while there is no HTTP answer at all; whatever the camera does answer, a fault
+// included, ends the loop. The caller starts the clock, so several calls can share one waitMs.
+TResult RetryWhileSilent(const QElapsedTimer& clock, int waitMs,
+                         const std::function<TResult()>& attempt) {
+    for (;;) {
+        const TResult r = attempt();
+        if (r.status != TStatus::NoAnswer)
+            return r;
+        // With waitMs 0 the first failure is returned at once: a single try.
+        if (clock.elapsed() + kRetryPauseMs >= waitMs)
+            return r;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -166,18 +200,15 @@
     clock.start();
     // Keeps trying while the camera has not come up at its new address yet.
     auto call = [&](TOp op, const std::function<QByteArray()>& build) {
-        for (;;) {
+        return RetryWhileSilent(clock, waitMs, [&] {
             long status = 0;
             QByteArray reply;
             // build runs on every try, so each retry carries a fresh nonce and timestamp.
             TResult r = Post(url, op, build(), status, reply);
             if (r.Ok())
-                return ReadEmptyResponse(op, status, reply);
-            // With waitMs 0 the first failure is returned at once: a single try.
-            if (clock.elapsed() + kRetryPauseMs >= waitMs)
-                return r;
-            QThread::msleep(kRetryPauseMs);
-        }
+                r = ReadEmptyResponse(op, status, reply);
+            return r;
+        });
     };
     TUsernameToken t;
     if (!s.gateway.isEmpty()) {
@@ -210,6 +241,29 @@
         if (!r.Ok() || !(r = ReadEmptyResponse(TOp::SetDNS, status, reply)).Ok())
             return r;
     }
+
+    // Whether the camera has left url_ and answers at movedUrl with the address it was given. Waits
+    // up to kMoveWaitMs for it to come up there.
+    auto hasMovedTo = [&](const QString& movedUrl) {
+        QElapsedTimer clock;
+        clock.start();
+        QList<TNetworkInterface> list;
+        const TResult found = RetryWhileSilent(clock, kMoveWaitMs, [&] {
+            // Signed anew on every try, so each one carries a fresh nonce and timestamp.
+            TResult answer = Post(movedUrl, TOp::GetNetworkInterfaces,
+                                  BuildRequest(TOp::GetNetworkInterfaces, Token(t)), status, reply);
+            if (answer.Ok())
+                answer = ReadNetworkInterfaces(status, reply, list);
+            return answer;
+        });
+        if (!found.Ok() || !HasStaticAddress(list, interfaceToken_, s.address))
+            return false;
+        // When the old address still answers, our camera is there and the one at the new address is
+        // another device, which must not get our gateway and DNS servers.
+        const TResult old = Post(url_, TOp::GetSystemDateAndTime,
+                                 BuildRequest(TOp::GetSystemDateAndTime, nullptr), status, reply);
+        return old.status == TStatus::NoAnswer;
+    };
 
     TIpv4Setting v4;
     v4.dhcp = s.dhcp;
@@ -219,17 +273,23 @@
              BuildSetNetworkInterfaces(Token(t), interfaceToken_, v4), status, reply);
     // Set from the reply: true when the change waits for a restart.
     bool rebootNeeded = false;
-    if (!r.Ok() || !(r = ReadSetNetworkInterfaces(status, reply, rebootNeeded)).Ok())
+    if (r.Ok()) {
+        r = ReadSetNetworkInterfaces(status, reply, rebootNeeded);
+    } else if (!s.dhcp && QUrl(url_).host() != s.address) {
+        // The camera may have changed its address before the answer was out. Found at the new one,
+        // it took the change at once, so rebootNeeded stays false; otherwise the missing answer
+        // is the result. Under DHCP the new address is unknown and there is nowhere to look.
+        if (hasMovedTo(WithHost(url_, s.address)))
+            r = TResult();
+    }
+    if (!r.Ok())
         return r;
 
     if (!s.dhcp) {
         QString target = url_;
         if (!rebootNeeded) {
             // The camera has moved already; the rest of the settings go to where it is now.
-            const QUrl old(url_);
-            QUrl moved(old);
-            moved.setHost(s.address);
-            target = moved.toString();
+            target = WithHost(url_, s.address);
         }
         // A camera waiting for its restart is still at the old address, so one try is enough; a
         // moved one is retried for up to kMoveWaitMs.
@@ -249,11 +309,8 @@
             *rebooted = true;
         // After the restart a static camera answers at its new address; under DHCP the URL is left
         // as it was.
-        if (!s.dhcp) {
-            QUrl moved(url_);
-            moved.setHost(s.address);
-            url_ = moved.toString();
-        }
+        if (!s.dhcp)
+            url_ = WithHost(url_, s.address);
     }
     return {};
 }
